When a boleto or collection code is refused because it contains something other than a digit, the message only quotes the offending character, such as "'O' não é um valor inteiro válido". For a typed line of 47 or 48 characters, the user then has to search the whole line for it. The message should also say which code it is about and the character's position. For boleto bar codes and both kinds of typed line, it should name the part too. For the short number that gets a modulo 11 digit, the position must be counted in the number as given, outer blanks aside. The present wording should stay at the start, and the same texts should be accepted and refused.

The digit reader behind the validating functions, leDigitos, can refuse a text for two reasons. When the text is too long, the message is built from the what argument, so it reads for example "Linha digitável com mais de 47 dígitos". When a character is not a digit, what is ignored and the message only quotes the character. The reader knows the index i at that moment and throws it away.

That loss matters most for the codes people type. A line of 47 or 48 characters with one letter O in place of a zero gives "'O' não é um valor inteiro válido", and nothing tells the user whether to look at the beginning or the end. If the stray character is a blank, the message quotes a blank, which is harder still to find in the text.

The position alone would already help, but a typed line is read by its printed groups rather than by counting to 38. The code already treats the 47-digit line that way: ValidaLinhaDigitavel proves positions 1 to 9 against the digit at 10, 11 to 20 against the digit at 21, and 22 to 31 against the digit at 32. I therefore name the part as well, with each field including its own check digit, because that is how the group appears on paper. Position 33 is the general digit, and 34 to 47 carry the due factor and the amount.

The collection line has a simpler layout of four blocks, each with eleven digits and a check digit, so its parts end at 12, 24, 36 and 48. For the boleto bar code, bank and currency end at 4, the general digit is position 5, the factor and amount end at 19, and the free field takes the rest up to 44. Position 5 agrees with the comparison against d[4] in ValidaCodigoBarras.

I describe each layout as a small constexpr table that holds the last position and the name of every part. Since the parts are contiguous and in ascending order, the first entry whose Ultima is not below the position is the right one, and no start position is needed. A chain of conditions inside leDigitos would also work, but the template would then have to know which code it is reading, and its length alone does not say so: both kinds of bar code have 44 digits.

For that same reason the table is an argument chosen by the caller, and it is optional. ValidaCodigoBarrasArrecadacao keeps its call as it is and gets the code name and the position without a part. Using the boleto names there would be wrong, because the general digit of a collection bar code is position 4, not 5. I prefer a message with less detail to one that points at the wrong part.

DigitoModulo11Pesos7 needs special care. It fills the number with zeros on the left before reading it, so the index inside leDigitos belongs to the filled text. For "12A" the text read is "000012A", and the letter is at position 7 of a number in which the user typed three characters. Reporting 7 would be worse than reporting nothing. The caller therefore passes the number of zeros it put in front, and leDigitos subtracts that number from the position.

I compute that count as the length of the filled text minus the length of the text without its outer blanks, both in characters. The filling never shortens the trimmed text, so the difference cannot be negative. The filled places all hold '0', so a refused character always stands after them and the subtraction cannot go below position 1. A number such as "-5" shows this: five zeros come first, the sign is at index 5, and the reported position is 1.

Two inputs show the result. Take a typed boleto line of 47 characters whose character at position 12 is the letter O and whose other characters are digits. Today ValidaLinhaDigitavel throws "'O' não é um valor inteiro válido"; with the new code it throws "'O' não é um valor inteiro válido (Linha digitável, posição 12, segundo campo)". For DigitoModulo11Pesos7 with "12A", the message goes from "'A' não é um valor inteiro válido" to "'A' não é um valor inteiro válido (Número, posição 3)".

I append the location in parentheses instead of rewriting the sentence, so anything that looks for the present wording at the start of the message still finds it. A comparison with the complete text would notice the difference, and I still have to check whether any caller or test makes one. The exception type stays EConvertError, the length is still tested first, and the first non-digit is still the one reported. A line that is both too long and contains a letter therefore keeps its present message.

The effect on callers is small. The check in remittance/item_checks.cpp only calls ValidaCodigoBarras after confirming 44 digits, so it does not reach this message at all. payables/modalidade_titulo.cpp passes the supplier's agency code to DigitoModulo11Pesos7, and there a letter in the stored code will now be located by its position in that code. Positions are counted over decoded code points, so an accented letter counts as one place, not as two bytes.

Tests should pin the boundaries of the tables, since an off-by-one there would name the neighbouring part. For the 47-digit line I would put a letter at 10, 11, 21, 22, 32, 33 and 34; for the collection line at 12 and 13, and at 48; for the boleto bar code at 4, 5, 6, 19 and 20. A collection bar code should give a position with no part. For the short number, "12A", " 12A " and "-5" cover the filling and the blanks, and a full seven-character number covers the case where no zero is added.

@@ -1,13 +1,16 @@
 /*
  * Pads and cleans text for fixed-width fields, and computes and proves the check digits of boleto
  * and collection codes. The validating functions first pass their text through leDigitos, which
- * gives a digit string of fixed length, so the later indexing needs no bounds test. A 47-digit
+ * gives a digit string of fixed length, so the later indexing needs no bounds test. A character
+ * that is not a digit is refused with its position and, where the code's layout is given, the
+ * part of the code it stands in. A 47-digit
  * line is proved field by field, then rearranged into its 44-digit bar code for the general digit.
  * A 48-digit collection line drops its four block digits and ends in the same test as its bar
  * code.
  */
 #include "core/rotinas.h"
 
+#include <span>
 #include <string>
 
 #include "core/codigo_arrecadacao.h"
@@ -42,19 +45,64 @@
     return missing > 0 ? std::string(static_cast<std::size_t>(missing), fill) + trimmed : trimmed;
 }
 
+// A part of a code as a person reads it on the paper, given by its last position (1-based). The
+// parts of a code stand in order and without gaps, so each begins where the one before it ends.
+struct TParteCodigo {
+    std::size_t Ultima;
+    const char* Nome;
+};
+
+constexpr TParteCodigo partesCodigoBarras[] = {
+    {4, "banco e moeda"},
+    {5, "dígito geral"},
+    {19, "fator de vencimento e valor"},
+    {44, "campo livre"},
+};
+
+// Each field and each block counts its own check digit, which is printed with it.
+constexpr TParteCodigo partesLinhaDigitavel[] = {
+    {10, "primeiro campo"},
+    {21, "segundo campo"},
+    {32, "terceiro campo"},
+    {33, "dígito geral"},
+    {47, "fator de vencimento e valor"},
+};
+
+constexpr TParteCodigo partesLinhaArrecadacao[] = {
+    {12, "primeiro bloco"},
+    {24, "segundo bloco"},
+    {36, "terceiro bloco"},
+    {48, "quarto bloco"},
+};
+
+// "Linha digitável, posição 12, segundo campo"; without the part when `partes` is empty.
+std::string localizacao(const char* what, std::size_t posicao,
+                        std::span<const TParteCodigo> partes) {
+    std::string local = std::string(what) + ", posição " + std::to_string(posicao);
+    for (const TParteCodigo& parte : partes)
+        if (posicao <= parte.Ultima) {
+            local += std::string(", ") + parte.Nome;
+            break;
+        }
+    return local;
+}
+
 // The digits of a code held in a fixed table of N places; places past the text are "0".
 template <std::size_t N>
-std::string leDigitos(std::string_view s, const char* what) {
+std::string leDigitos(std::string_view s, const char* what,
+                      std::span<const TParteCodigo> partes = {}, std::size_t zerosAntes = 0) {
     const std::u32string cps = utf8::decode(s);
     if (cps.size() > N)
         throw EConvertError(std::string(what) + " com mais de " + std::to_string(N) + " dígitos");
     // The text sits at the left with the zeros after it: "123" in 7 places reads "1230000". A
     // number meant to be right-aligned has to be filled by the caller first, as
-    // DigitoModulo11Pesos7 does.
+    // DigitoModulo11Pesos7 does; `zerosAntes` is how many zeros that put in front, which the
+    // position in the message leaves out.
     std::string d(N, '0');
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] < U'0' || cps[i] > U'9')
-            throw EConvertError("'" + utf8::encode(cps[i]) + "' não é um valor inteiro válido");
+            throw EConvertError("'" + utf8::encode(cps[i]) + "' não é um valor inteiro válido (" +
+                                localizacao(what, i + 1 - zerosAntes, partes) + ")");
         d[i] = static_cast<char>(cps[i]);
     }
     return d;
@@ -178,14 +226,14 @@
 }
 
 bool ValidaCodigoBarras(std::string_view codigo) {
-    const std::string d = leDigitos<44>(codigo, "Código de barras");
+    const std::string d = leDigitos<44>(codigo, "Código de barras", partesCodigoBarras);
     // An empty text is read as 44 zeros and comes out false: the general digit runs from 1 to 9
     // and cannot match the "0" at position 5.
     return digitoGeral(d) == d[4] - '0';
 }
 
 bool ValidaLinhaDigitavel(std::string_view linha) {
-    const std::string d = leDigitos<47>(linha, "Linha digitável");
+    const std::string d = leDigitos<47>(linha, "Linha digitável", partesLinhaDigitavel);
     if (modulo10Campo(d, 1, 9) != d[9] - '0' || modulo10Campo(d, 11, 20) != d[20] - '0' ||
         modulo10Campo(d, 22, 31) != d[31] - '0')
         return false;
@@ -218,7 +266,7 @@
 }
 
 bool ValidaLinhaDigitavelArrecadacao(std::string_view linha) {
-    const std::string d = leDigitos<48>(linha, "Linha digitável");
+    const std::string d = leDigitos<48>(linha, "Linha digitável", partesLinhaArrecadacao);
     const int modulo = ModuloArrecadacao(d[2]);
     std::string codigo;
     for (std::size_t b = 0; b < 4; ++b) {
@@ -251,7 +299,10 @@
 }
 
 std::string DigitoModulo11Pesos7(std::string_view numero) {
-    const std::string d = leDigitos<7>(ZerosEsquerda(numero, 7), "Número");
+    const std::string cheio = ZerosEsquerda(numero, 7);
+    // "12A" is read as "000012A", but its letter is told at position 3, where the user sees it.
+    const std::int64_t zeros = Length(cheio) - Length(TiraBrancos(numero));
+    const std::string d = leDigitos<7>(cheio, "Número", {}, static_cast<std::size_t>(zeros));
     return std::string(1, static_cast<char>('0' + modulo11Digit(modulo11Sum(d, 7))));
 }
 
